When a logger test cannot prepare its temporary files, or finds the wrong files or lines afterwards, the failure says little. A temporary folder that cannot be created goes unnoticed. A file that cannot be opened gives no reason. A wrong set of log files is reported without the names that are missing or left over, and a lost threaded message appears only as a wrong total. Make these failures state their cause: the path and system error, the file names, or the thread and line concerned. Keep what the tests demand of the logger at least as strict.

The tests work well as long as they pass, but several of their failures would be hard to read. The rolling file tests depend on a temporary folder, on files created in advance and on a listing of the folder afterwards. When one of those steps goes wrong, the test either carries on or stops with the bare text of an expression. I want each of these failures to say what happened.

The temporary folder is the first gap. Each rolling test constructs a QTemporaryDir and goes straight on to dir.filePath, without asking isValid. Qt returns an empty string from filePath and path when the folder could not be created, so the appender would get an empty or wrong path. RollingFileAppender is documented to drop messages silently when its file cannot be opened, so the real cause would surface only later, as wrong contents or a wrong file list. In clockSetBackKeepsTheFile, filesIn would even list the current working directory, because QDir treats an empty path that way.

I therefore check dir.isValid right after construction in these tests and give dir.errorString as the message. The check has to stand in the test function itself. QVERIFY2 leaves the enclosing function with a return, so inside a shared helper it would end only the helper, and the test would continue with the broken folder. One repeated line per test is the clearer choice.

The second gap is in the file operations. contents returns the marker "<unreadable>" when the open fails. That makes the comparison fail, but it hides whether the file is missing or access to it is denied. It also returns whatever readAll yields, so a read error after a successful open looks like an empty or short file. I keep the marker at the start of the text, append the path and errorString, and return it for a read error as well. No expected content in these tests begins with that marker, so it still cannot match by accident.

There is a trap in writing such messages. It is tempting to put file.open and file.errorString into one QVERIFY2, but both become arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The message could be built before the open has run and would then carry no useful reason. In programLineFormatThroughTheRollingFile I store the result of the open first and build the message afterwards. The comment on the small helper that formats the path and reason records this rule.

Two tests prepare a file by hand. The daily rollover test creates app.log.notes, and the modification time test writes an old app.log and dates it 2024-04-30. The second one ignores the results of write and flush, so a full disk would pass unnoticed at that point. Both can share one helper that opens, writes, flushes and optionally sets the time, and that returns an empty string on success or the problem otherwise. Comparing that result with an empty QString makes QCOMPARE print the problem itself.

The order inside that helper matters. The flush has to come before setFileTime, because buffered data written on close would change the modification time again. The existing comment explains this, and I carry it over. The time is optional, since the notes file needs none. If someone mistyped the date literal, the file would simply keep the current time, and the file list check would then name the missing dated copy.

The third gap is the file list. QCOMPARE on two QStringLists reports differing sizes or the first differing element, not the whole difference. Suppose the limit of five were applied one file too late, so that app.log.2024-05-02 survived the seven days. Today the failure would say roughly that the sizes are 7 and 6. With the new comparison it reads "missing: [], unexpected: [app.log.2024-05-02]", which points directly at the retention rule.

I keep the equality test on the complete lists and only compute the names once that test has failed. This way the check is exactly as strict as before, including order and duplicates. If two lists held the same names in a different order, both brackets would be empty, but the returned text would still not be empty, so the comparison would still fail. Joining the lists into one string would also work, but the reader would then have to find the difference between two long strings.

The threaded test is the fourth place. It waits for each thread inside QVERIFY, so the first timeout leaves the function at once. The message does not say which thread was stuck, and the remaining QThread objects are never deleted, even if they have finished. I collect the numbers of the threads that do not finish, delete the ones that do, and check the collected list afterwards. The limit of 30000 ms per thread stays. In the worst case the six waits take three minutes, which I accept for a complete answer.

After a timeout I deliberately leave the appender registered, as happens today. A stuck thread may still be inside append, and removeAppender probably takes the same mutex as the message path, so calling it could hang the test as well. Deleting the appender would be worse, because the thread could still use it. The logger is documented to own registered appenders and to free them when the process ends, so nothing is left without an owner.

For the lines themselves, the present check first compares the total with 1200. If the message "thread 3 line 17" were lost, the failure would show 1199 against 1200 and nothing more. I capture the thread number and the line number in the regular expression and keep the next number due for each thread. The same loss is then reported as the line "thread 3 line 18", with its thread id, arriving where line 17 was due. A repeated line is caught in the same way.

This adds a demand on order within one thread, so I have to be sure that it holds. Each thread calls qDebug in a simple loop, and the logger calls append from the thread that logged the message, one message at a time. A thread therefore cannot start line 18 before line 17 has been delivered. The order between different threads remains free, and I do not check it. Lines missing at the end of a thread leave no later line to compare with, so a second loop checks that each thread reached 200. The total and the six distinct thread ids are still compared at the end.

The remaining changes are messages on checks that already exist. When the program format test does not find three parts after the split, it now shows the text it read, not just a number. In the missing folder test, both the check that the write creates no folder and the mkpath call name the folder. No expectation about the logger becomes weaker, and passing tests behave as before. To confirm the new messages, I would temporarily change an expected file name and a line number by hand and read the output.

@@ -76,18 +76,68 @@
     appender.setDatePattern(RollingFileAppender::DailyRollover);
 }
 
+// The file's path and the reason its last operation failed. Call it after that operation and not
+// within the same QVERIFY2, because the arguments of a call are evaluated in no fixed order.
+QString problemOf(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
     // A missing or unreadable file yields a marker that no expected content equals, so the
-    // comparison fails rather than matching empty contents.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // comparison fails rather than matching empty contents, and its message shows the reason.
+    return QByteArray("<unreadable> ") + problemOf(file).toUtf8();
+}
+
+// Creates a file and, if a time is given, sets its modification time. Returns an empty text, or
+// what went wrong, so that a QCOMPARE with QString() prints the problem.
+QString createFile(const QString &path, const QByteArray &bytes,
+                   const QDateTime &modified = QDateTime())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return problemOf(file);
+    // Flushing before setting the time stops buffered data from being written on close, which
+    // would change the modification time again.
+    if (!file.flush())
+        return problemOf(file);
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return problemOf(file);
+    return QString();
 }
 
 QStringList filesIn(const QString &dir)
 {
     // Lists files only, sorted by name, so the dated copies appear in date order.
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Returns an empty text when the folder holds exactly the expected files, given sorted by name.
+// Otherwise it names the differing files, which a QCOMPARE of the two lists does not do in full.
+QString filesProblem(const QString &dir, const QStringList &expected)
+{
+    const QStringList found = filesIn(dir);
+    if (found == expected)
+        return QString();
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            missing.append(name);
+    }
+    QStringList unexpected;
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            unexpected.append(name);
+    }
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -169,23 +219,46 @@
     }
     for (QThread *thread : threads)
         thread->start();
-    for (QThread *thread : threads) {
-        QVERIFY(thread->wait(30000));
-        delete thread;
-    }
+    QStringList unfinished;
+    for (int t = 0; t < Threads; ++t) {
+        if (threads.at(t)->wait(30000))
+            delete threads.at(t);
+        else
+            unfinished.append(QString::number(t));
+    }
+    // After a timeout the appender stays registered and owned by the logger: a stuck thread may
+    // still be inside append, and removing the appender could then block as well.
+    QVERIFY2(unfinished.isEmpty(),
+             qPrintable(QStringLiteral("threads that did not finish: ")
+                        + unfinished.join(QStringLiteral(", "))));
     // Removed before the lines are read and before deletion, so no later message reaches a freed
     // appender.
     Logger::globalInstance()->removeAppender(appender);
 
-    QCOMPARE(appender->lines.size(), Threads * PerThread);
     // A single \d fits the thread number because t runs from 0 to 5.
-    const QRegularExpression whole(QStringLiteral("^<\\d+:thread \\d line \\d+>$"));
+    const QRegularExpression whole(QStringLiteral("^<\\d+:thread (\\d) line (\\d+)>$"));
+    // The line number due next from each thread. The threads may interleave, but the lines of one
+    // thread arrive in order, so a lost or repeated line is noticed where it happens.
+    int due[Threads] = {};
     QSet<QString> threadIds;
     for (const QString &line : std::as_const(appender->lines)) {
-        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        const QRegularExpressionMatch match = whole.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const int t = match.captured(1).toInt();
+        QVERIFY2(t < Threads, qPrintable(line));
+        QVERIFY2(match.captured(2).toInt() == due[t],
+                 qPrintable(QStringLiteral("%1 arrived where line %2 was due").arg(line).arg(due[t])));
+        ++due[t];
         // The text before the first colon is "<" plus the thread id, which is unique per thread.
         threadIds.insert(line.section(QLatin1Char(':'), 0, 0));
     }
+    // Lines lost at the end of a thread have no later line that would reveal them above.
+    for (int t = 0; t < Threads; ++t) {
+        QVERIFY2(due[t] == PerThread,
+                 qPrintable(QStringLiteral("thread %1 delivered %2 of %3 lines")
+                                .arg(t).arg(due[t]).arg(PerThread)));
+    }
+    QCOMPARE(appender->lines.size(), Threads * PerThread);
     QCOMPARE(threadIds.size(), Threads);
     delete appender;
 }
@@ -195,6 +268,7 @@
 void TestVLogger::programLineFormatThroughTheRollingFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("yra-recovery-gui.log"));
     auto *appender = new RollingFileAppender(path);
     appender->setFormat(ProgramFormat);
@@ -210,9 +284,12 @@
     delete appender;
 
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 3);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(problemOf(file)));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QVERIFY2(lines.size() == 3,
+             qPrintable(QStringLiteral("expected two lines, the file holds: ") + text));
     QVERIFY(lines.last().isEmpty());
     const QString prefix = QStringLiteral("^\\d{4}-\\d{2}-\\d{2}, \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\[%1\\]\\[\\d+ \\] ");
     QVERIFY2(QRegularExpression(prefix.arg("I") + "locale: C$").match(lines.at(0)).hasMatch(),
@@ -238,13 +315,12 @@
 void TestVLogger::rollsOverDailyAndKeepsFiveFiles()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("app.log"));
     RollingFileAppender appender(path);
     makeDaily(appender);
     appender.setLogFilesLimit(5);
-    QFile notes(dir.filePath(QStringLiteral("app.log.notes")));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    QCOMPARE(createFile(dir.filePath(QStringLiteral("app.log.notes")), QByteArray()), QString());
 
     for (int day = 1; day <= 7; ++day) {
         // day runs from 1 to 7, so one digit after "0" gives 2024-05-01 through 2024-05-07.
@@ -254,9 +330,11 @@
     }
 
     // The current file and the four newest days; unrelated files stay.
-    QCOMPARE(filesIn(dir.path()),
-             QStringList({"app.log", "app.log.2024-05-03", "app.log.2024-05-04", "app.log.2024-05-05",
-                          "app.log.2024-05-06", "app.log.notes"}));
+    QCOMPARE(filesProblem(dir.path(),
+                          QStringList({"app.log", "app.log.2024-05-03", "app.log.2024-05-04",
+                                       "app.log.2024-05-05", "app.log.2024-05-06",
+                                       "app.log.notes"})),
+             QString());
     // The current file holds only day 7's two lines.
     QCOMPARE(contents(path), QByteArray("2024-05-07 morning\n2024-05-07 evening\n"));
     QCOMPARE(contents(dir.filePath(QStringLiteral("app.log.2024-05-05"))),
@@ -268,22 +346,16 @@
 void TestVLogger::existingFileRollsByItsModificationTime()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("app.log"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("from an earlier run\n");
-        // Flushing before setting the time stops buffered data from being written on close, which
-        // would change the modification time again.
-        old.flush();
-        QVERIFY(old.setFileTime(at(QStringLiteral("2024-04-30T23:00:00")),
-                                QFileDevice::FileModificationTime));
-    }
+    QCOMPARE(createFile(path, QByteArray("from an earlier run\n"),
+                        at(QStringLiteral("2024-04-30T23:00:00"))),
+             QString());
     RollingFileAppender appender(path);
     makeDaily(appender);
     write(appender, at(QStringLiteral("2024-05-01T10:00:00")), QStringLiteral("new day"));
 
-    QCOMPARE(filesIn(dir.path()), QStringList({"app.log", "app.log.2024-04-30"}));
+    QCOMPARE(filesProblem(dir.path(), QStringList({"app.log", "app.log.2024-04-30"})), QString());
     QCOMPARE(contents(path), QByteArray("new day\n"));
 }
 
@@ -292,13 +364,15 @@
 void TestVLogger::missingFolderDropsMessagesUntilItExists()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("not/yet"));
     RollingFileAppender appender(folder + QStringLiteral("/app.log"));
     makeDaily(appender);
     write(appender, at(QStringLiteral("2024-05-01T10:00:00")), QStringLiteral("lost"));
-    QVERIFY(!QFile::exists(folder));
-
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(!QFile::exists(folder),
+             qPrintable(QStringLiteral("the write created ") + folder));
+
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
     write(appender, at(QStringLiteral("2024-05-01T10:00:01")), QStringLiteral("kept"));
     QCOMPARE(contents(folder + QStringLiteral("/app.log")), QByteArray("kept\n"));
 }
@@ -308,12 +382,13 @@
 void TestVLogger::clockSetBackKeepsTheFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("app.log"));
     RollingFileAppender appender(path);
     makeDaily(appender);
     write(appender, at(QStringLiteral("2024-05-02T10:00:00")), QStringLiteral("a"));
     write(appender, at(QStringLiteral("2024-05-01T10:00:00")), QStringLiteral("b"));
-    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("app.log")});
+    QCOMPARE(filesProblem(dir.path(), QStringList{QStringLiteral("app.log")}), QString());
 }
 
 QTEST_GUILESS_MAIN(TestVLogger)
